When a long track is thinned for the map, the line keeps every so-many-th fix and ignores its shape. A short side trip between two kept fixes disappears, and a photo pin placed there seems to float beside the track. The thinning can also return one point more than the caller asked for, and it halves a track that would have fit exactly.

The line should favour the fixes that stand out from the straight course. Both the line and the untimed points should stay within the requested maximum, counting zero or less as one, and a track that fits should come back whole.

Both `trackLine` and `untimedPoints` go through `thinned`, which computes a step from the number of fixes and `maxPoints`, takes the fixes at multiples of that step, and adds the last fix if the step missed it. The choice depends on the index alone. Nothing in it looks at a latitude or a longitude, so whether a corner of the track survives is a matter of where it falls in the log.

That matters for long logs, and a phone's history can hold millions of fixes. With 1,000,000 timed fixes and the dialog's default of 4000 points, the step is 251, so 250 consecutive fixes are dropped between two kept ones. A walk up a side street and back can fit inside that stretch. The pins come from the plan and not from the thinned line, so a photo taken on the side street has its pin where no line is drawn.

A small case shows it with numbers. Take 8 fixes on the equator at longitudes 0.000 to 0.007, one thousandth apart, with fix 4 moved 0.005 degrees north. With `maxPoints` 4 the present step is 3, which gives indexes 0, 3 and 6, and then 7 is added as the last. Fix 4 is the only fix that gives this track a shape, and the drawn line is flat.

The count has a flaw of its own. The header promises at most `maxPoints`, but the last fix is added after the step has been chosen, and no room is kept for it. With 11 fixes and `maxPoints` 4 the step is again 3, the loop takes 0, 3, 6 and 9, and fix 10 is added, which makes 5 points. At the default limit, 11,999 fixes give 4001 points in the same way.

The opposite error happens when the track just fits. With 4000 fixes and a limit of 4000, the division gives 1 and the added 1 makes the step 2, so 2001 points come back although all 4000 were allowed. The existing comment claims only that tracks with fewer fixes than the limit stay whole, which is true, but a track of exactly the limit should stay whole too.

For the line I keep the first and the last fix and divide the fixes between them into `limit - 2` stretches of nearly equal count. From each stretch I keep one fix: the one farthest from the straight line that runs from the previously kept fix to the first fix after the stretch. That line approximates what the map would draw if the stretch were left out, so the farthest fix is the one whose loss would show most.

In the example of 8 fixes, the two stretches are fixes 1 to 3 and fixes 4 to 6. The first is measured against the line from fix 0 to fix 4, and fix 3 lies farthest from it. The second is measured against the line from fix 3 to fix 7, where fix 4 is 0.005 degrees off and the other two are on it. The result is 0, 3, 4 and 7: still four points, and the side trip is drawn.

The textbook alternative is Douglas–Peucker, which splits the track again and again at its farthest fix. It spends points better, because a straight motorway needs few and a city walk many. Its cost depends on how the splits fall, though, and in a bad case it scans most of the track for each kept point. `trackLine` is an ordinary synchronous call, probably made on the UI thread, so I prefer one pass that measures each inner fix at most once. The price is that a stretch with two separate side trips keeps only one of them.

The distance has to be to the segment and not to the infinite line through its ends. If someone walks out and returns to the same spot, the two ends coincide and there is no direction to measure against. If the walk overshoots the end and turns round, an infinite line would report a distance of zero. Clamping the projection to the range 0 to 1, and using 0 when the segment has no length, covers both.

`TrackMatcher::distanceMetres` exists, but it measures between two places and not to a line, so it does not answer this question. I work on a flat plane around the first end instead, with longitudes multiplied by the cosine of its latitude; otherwise an eastward detour in the far north would count for more than it covers on the ground. The result only ranks fixes within one stretch, so degrees are good enough as a unit. Longitude differences go through `std::remainder`, so a step from 179.9 to -179.9 is 0.2 degrees and not 359.8.

The untimed points are drawn apart from the line, and their neighbours in the log need not be joined by anything, so distance from a line has no clear meaning for them. An even spread by index remains a fair sample. I compute the indexes as `i * (n - 1) / (limit - 1)`, which starts at the first fix, ends at the last and yields exactly `limit` values. They are all different, because this path is taken only when there are more fixes than the limit. For 11 fixes and a limit of 4 that gives 0, 3, 6 and 10.

Small limits need care. Zero and negative values keep counting as 1, as they do now. A limit of 1 today gives both the first and the last fix of a longer track, which breaks the promise, and it would make the new index formula divide by zero. In that case both functions return just the first fix. With a limit of 2 the line has no stretches, the loop does not run, and the two ends remain.

The signatures and the default limits stay, so the dialog's call that hands both lists to the map compiles as before. Tracks with fewer fixes than the limit come back whole and in order, as they do today. What a caller can notice is a different choice of fixes on longer tracks, often more points for a track between one and two times the limit, and the exact upper bound. The `Pick` parameter goes away, because both callers pass the same conversion to `GpsLocation`.

Tests should pin the 8-fix example with the displaced fix, checking that it appears in the line and that four points come back. They should also check 11 fixes against a limit of 4 for both functions, a track of exactly the limit, limits of 2, 1 and 0, and an empty track. A track across the 180th meridian with one fix off its course would guard the longitude handling, and a walk that ends where it began would guard the segment without length.

@@ -3,7 +3,9 @@
  * reads the track first and the photos second, then replan combines both with the options into
  * m_plan, from which the rows, counts, labels and pins are derived on request. Setters compare
  * before they store, so an unchanged value causes neither planning nor a signal. Dragging a pin
- * ends in the same path: it becomes a camera offset and goes through setOffset.
+ * ends in the same path: it becomes a camera offset and goes through setOffset. The line and the
+ * untimed points for the map depend on the track alone and are thinned on request: the line so
+ * that it keeps its shape, the points evenly.
  */
 #include "screens/geotag_state.h"
 
@@ -15,24 +17,110 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QStringList>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarvik {
 
 namespace {
 
-// Keeps one fix in every step. With 8 fixes and maxPoints 4 the step is 8 / 4 + 1 = 3, giving
-// indexes 0, 3 and 6, and the last fix, 7, is added after them. With fewer fixes than maxPoints
-// the step is 1 and all stay. A maxPoints of zero or less counts as 1, which avoids a division by
-// zero.
-template <typename Pick>
-std::vector<GpsLocation> thinned(const std::vector<TrackFix> &fixes, int maxPoints, Pick pick)
+// The straight line between two fixes, which stands for the fixes between them when those are not
+// drawn. Distances are in degrees of latitude on a plane around the first fix: longitudes are
+// narrowed by the cosine of its latitude, and their differences go the short way round, so that
+// 179.9 to -179.9 is 0.2 degrees and not 359.8.
+class Chord
+{
+public:
+    Chord(const TrackFix &from, const TrackFix &to)
+        : m_from(from), m_narrowing(std::cos(qDegreesToRadians(from.latitude))),
+          m_east(eastOf(to)), m_north(to.latitude - from.latitude),
+          m_squaredLength(m_east * m_east + m_north * m_north)
+    {
+    }
+
+    // To the nearest point between the two ends, not beyond them: a walk that overshoots the end
+    // and turns back is off the line. Ends at the same place count as that one point.
+    double distanceTo(const TrackFix &fix) const
+    {
+        const double east = eastOf(fix);
+        const double north = fix.latitude - m_from.latitude;
+        double along = 0;
+        if (m_squaredLength > 0)
+            along = std::clamp((east * m_east + north * m_north) / m_squaredLength, 0.0, 1.0);
+        return std::hypot(east - along * m_east, north - along * m_north);
+    }
+
+private:
+    double eastOf(const TrackFix &fix) const
+    {
+        return std::remainder(fix.longitude - m_from.longitude, 360.0) * m_narrowing;
+    }
+
+    const TrackFix &m_from;
+    double m_narrowing;
+    double m_east;
+    double m_north;
+    double m_squaredLength;
+};
+
+// Every fix when they fit into the limit, else only the first: the start of both ways of thinning.
+std::vector<GpsLocation> allOrFirst(const std::vector<TrackFix> &fixes, size_t limit)
 {
     std::vector<GpsLocation> points;
-    const size_t step = std::max<size_t>(1, fixes.size() / size_t(std::max(1, maxPoints)) + 1);
-    for (size_t i = 0; i < fixes.size(); i += step)
-        points.push_back(pick(fixes[i]));
-    if (!fixes.empty() && (fixes.size() - 1) % step != 0)
-        points.push_back(pick(fixes.back())); // the line ends where the track does
+    points.reserve(std::min(fixes.size(), limit));
+    const size_t count = fixes.size() <= limit ? fixes.size() : 1;
+    for (size_t i = 0; i < count; ++i)
+        points.push_back(fixes[i].location());
+    return points;
+}
+
+// Keeps both ends and, from each of maxPoints - 2 stretches between them, the fix farthest from
+// the line that would be drawn without the stretch. With 8 fixes and maxPoints 4 the stretches are
+// the fixes 1 to 3 and 4 to 6. Each fix is measured at most once, however long the track is. A
+// maxPoints of zero or less counts as 1, which leaves the first fix.
+std::vector<GpsLocation> thinnedLine(const std::vector<TrackFix> &fixes, int maxPoints)
+{
+    const size_t limit = size_t(std::max(1, maxPoints));
+    std::vector<GpsLocation> points = allOrFirst(fixes, limit);
+    if (fixes.size() <= limit || limit == 1)
+        return points;
+    const size_t inner = fixes.size() - 2;
+    const size_t stretches = limit - 2;
+    size_t kept = 0;
+    size_t begin = 1;
+    for (size_t i = 1; i <= stretches; ++i) {
+        // There are more inner fixes than stretches, so none is empty; the last ends at the last
+        // fix.
+        const size_t end = 1 + i * inner / stretches;
+        const Chord chord(fixes[kept], fixes[end]);
+        kept = begin;
+        double farthest = chord.distanceTo(fixes[begin]);
+        for (size_t j = begin + 1; j < end; ++j) {
+            const double distance = chord.distanceTo(fixes[j]);
+            if (distance > farthest) {
+                farthest = distance;
+                kept = j;
+            }
+        }
+        points.push_back(fixes[kept].location());
+        begin = end;
+    }
+    points.push_back(fixes.back().location()); // the line ends where the track does
+    return points;
+}
+
+// Spreads maxPoints evenly over the fixes, both ends included: 11 fixes and maxPoints 4 give the
+// indexes 0, 3, 6 and 10. A maxPoints of zero or less counts as 1 here too.
+std::vector<GpsLocation> thinnedEvenly(const std::vector<TrackFix> &fixes, int maxPoints)
+{
+    const size_t limit = size_t(std::max(1, maxPoints));
+    std::vector<GpsLocation> points = allOrFirst(fixes, limit);
+    if (fixes.size() <= limit)
+        return points;
+    for (size_t i = 1; i < limit; ++i)
+        points.push_back(fixes[i * (fixes.size() - 1) / (limit - 1)].location());
     return points;
 }
 
@@ -240,14 +328,13 @@
 
 std::vector<GpsLocation> GeotagState::trackLine(int maxPoints) const
 {
-    return thinned(m_track.timedFixes(), maxPoints,
-                   [](const TrackFix &fix) { return fix.location(); });
+    return thinnedLine(m_track.timedFixes(), maxPoints);
 }
 
 std::vector<GpsLocation> GeotagState::untimedPoints(int maxPoints) const
 {
-    return thinned(m_track.untimedFixes(), maxPoints,
-                   [](const TrackFix &fix) { return fix.location(); });
+    // No line joins these, so there is no shape to keep.
+    return thinnedEvenly(m_track.untimedFixes(), maxPoints);
 }
 
 bool GeotagState::dropPin(int row, const GpsLocation &where)
